At a dimension that goes to the layout export, the grid tooltip names a pixel's byte and bit only for glyphs written as rows. The same export can also write columns or pages of eight rows, and someone preparing a font for such a display has to work out the place by hand. The tooltip should give byte and bit for rows, columns and pages, each in the bit order usual for it, and also the value that byte has as drawn. The existing wording for rows should stay, and so should the values shown for the firmware table.

The tooltip overload that takes an `Exportziel` ends with one sentence. It computes `byte` as `zeile * ((breite + 7) / 8) + spalte / 8`, gives the bit as `7 - spalte % 8`, and labels the result as rows from the top with the first pixel in the highest bit. That is correct for a row layout. However, `Export::Anordnung` has three values, `Zeilen`, `Spalten` and `Seiten`, and the sentence is of no use to someone exporting either of the other two.

The cause is partly in what the tooltip is told. `Exportziel` carries `tabelle` and the range of codes, but not the arrangement, so this function cannot know which one the user will choose in the dialog. Guessing one of them is what the present code does. Extending the target would change a header and whoever fills it, which is far more than a tooltip needs. I therefore show all three arrangements, one line each, with rows first because that line is already there.

The second gap is the value. `tabellenWert` already turns eight pixels into a byte for the firmware table, yet the layout sentence gives only a position. Someone comparing the grid with an exported array wants to see the number at that position as well. Each line therefore ends with the byte's value in the same `hex` notation, marked "wie gezeichnet". That remark matters because the value comes from the picture passed in, and the drawing rule treats more digits as set than the export rule does.

For the value I need a loop like the one in `tabellenWert`, but able to run down a column and to fill from the lowest bit. Copying it would leave two loops that differ only in those two respects. I move it into `achtPixel`, which takes the arrangement and the `Bitfolge`, and let `tabellenWert` call it with `Zeilen` and `Msb`. The result for the table is the same: pixels 0 and 7 of a half still give 0x81, and `pixelByte` still swaps that to 0x18.

The positions follow from how each layout walks the glyph. A column takes whole bytes, so the height is rounded up and the byte is `spalte * ((HOEHE + 7) / 8) + zeile / 8`. Pages run across the full width before the next eight rows begin, so the byte is `zeile / 8 * BREITE + spalte`. In both cases the pixel's place inside the byte is `zeile % 8`, whereas for rows it stays `spalte % 8`. The bit order comes from `Export::ueblicheBitfolge`, which is documented as lsb for pages and msb for rows and columns, so the tooltip does not keep a second opinion on what is usual.

I also consider asking the encoder for the position, by setting a single pixel in an empty picture and searching the encoded bytes for it. That would avoid repeating the formulas, but it means encoding a probe glyph three times per tooltip, and it finds nothing for a cell outside the picture, where the present arithmetic still returns a sentence. The formulas are short, and the row formula is already written out here. I keep the arithmetic and leave the agreement with the encoder to a test.

Take cell 14 at 12x16 for code 65, with only that pixel set. It lies in row 1, column 9. The present lines say byte 3, bit 6, and stop there. The new lines say the same for rows and add the value 0x40. For columns they give byte 18, bit 6, value 0x40, because each column has two bytes and row 1 is the second pixel of the first one. For pages they give byte 9, bit 1, value 0x02. If the pixel to its left is set as well, the row value becomes 0xC0 while the other two stay as they are, since that neighbour belongs to a different byte there.

Cell 110 at the same size, again for code 65, is row 9, column 9, and shows the second group of eight rows. Today the text gives byte 19, bit 6. Afterwards rows and columns both give byte 19, bit 6, which is a coincidence of this size, and pages give byte 21, bit 1, because the second page starts at byte 12. This is a better test input than the first one, since mistakes in the page stride only show once `zeile / 8` is no longer 0.

Sides that are not multiples of eight need no special branch. At 12x10 the second byte of a column covers rows 8 to 15, but only rows 8 and 9 exist. `Bitmap::pixel` returns false outside the picture, so the missing bits are 0, which is also what the encoder is documented to write. Rows keep their unused bits at the low end, as the present formula assumes. The right-aligned row variant is a separate option of `Layout`, and the label "erstes Pixel im höchsten Bit" does not describe it.

The early returns stay in front of all this. A table target still returns the text of the first overload, a dimension the layout export refuses still gets no layout lines, and a code outside the range still gets its own sentence. `Rasteransicht.cpp` passes the session's picture, dimension, code and target, and that call needs no change. The visible effect there is a tooltip that is two lines longer, plus the value at the end of the row sentence.

A test should pin the complete row wording up to "Bit 6." so that the existing sentence cannot drift, and then the column and page lines for cell 110. It should also compare each named value with the corresponding byte from `Export::codieren` for a picture with an irregular pattern, at a size such as 12x10. That checks position, bit order and padding against the real encoder. One more check on `tabellenWert` with pixels 0 and 7 set protects the shared loop on the table side.

@@ -1,17 +1,38 @@
 /*
  * Works out which export byte and bit a grid cell's pixel becomes and puts it into words for the
  * tooltip. The overload with an export target starts from the text of the one without, then adds
- * the place in the layout export where the target is not the table. Cell indexes run from the
- * right edge of a row, while the texts count columns from the left, so both overloads mirror the
- * column.
+ * the place in the layout export where the target is not the table. The target does not say how
+ * that export arranges the pixels, so rows, columns and pages get a line each. Cell indexes run
+ * from the right edge of a row, while the texts count columns from the left, so both overloads
+ * mirror the column.
  */
 #include "ui/bild/Bytelage.hpp"
 
+#include "export/Layout.hpp"
 #include "export/Tabelle.hpp"
 #include "export/Tabellenform.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace Bytelage {
 namespace {
+
+// The byte of eight pixels from the given one on: rightwards for rows, downwards for columns and
+// pages. Pixels outside the picture are clear, so the rest of a last byte is 0.
+std::uint8_t achtPixel(const Glyphen::Bitmap& bild, int zeile, int spalte, Export::Anordnung anordnung,
+                       Export::Bitfolge bitfolge)
+{
+    const bool rechts = anordnung == Export::Anordnung::Zeilen;
+    unsigned wert = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        const int schritt = static_cast<int>(i);
+        if (rechts ? bild.pixel(zeile, spalte + schritt) : bild.pixel(zeile + schritt, spalte)) {
+            wert |= bitfolge == Export::Bitfolge::Msb ? 0x80U >> i : 1U << i;
+        }
+    }
+    return static_cast<std::uint8_t>(wert);
+}
 
 QString hex(int wert)
 {
@@ -19,19 +40,55 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(wert, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The tooltip line for one arrangement of the layout export, in the bit order usual for it.
+QString layoutText(const Glyphen::Bitmap& bild, const MODUL_ALLGEMEIN::Dimension& dimension,
+                   Export::Anordnung anordnung, int code, int zeile, int spalte)
+{
+    QString art;
+    int byte = 0;
+    int imByte = zeile % 8; // the pixel's place in its byte, counted from the byte's first pixel
+    int ersteZeile = zeile - imByte;
+    int ersteSpalte = spalte;
+    switch (anordnung) {
+    case Export::Anordnung::Zeilen:
+        // A row takes whole bytes, so the width is rounded up: width 12 needs (12 + 7) / 8 = 2.
+        // Cell 14 there is row 1, column 12 - 1 - 2 = 9, hence byte 1 * 2 + 1 = 3 and bit 7 - 1 = 6.
+        art = QStringLiteral("Zeilen von oben");
+        byte = zeile * ((dimension.BREITE + 7) / 8) + spalte / 8;
+        imByte = spalte % 8;
+        ersteZeile = zeile;
+        ersteSpalte = spalte - imByte;
+        break;
+    case Export::Anordnung::Spalten:
+        // Here the height is rounded up: at 12x16 the same pixel is in byte 9 * 2 + 0 = 18.
+        art = QStringLiteral("Spalten von links");
+        byte = spalte * ((dimension.HOEHE + 7) / 8) + zeile / 8;
+        break;
+    case Export::Anordnung::Seiten:
+        // A page has one byte per column: the same pixel is in byte 0 * 12 + 9 = 9.
+        art = QStringLiteral("Seiten zu 8 Zeilen");
+        byte = zeile / 8 * dimension.BREITE + spalte;
+        break;
+    }
+    const Export::Bitfolge bitfolge = Export::ueblicheBitfolge(anordnung);
+    const bool msb = bitfolge == Export::Bitfolge::Msb;
+    return QStringLiteral("\nExportieren als (%1, erstes Pixel im %2 Bit): Byte %3 von Code %4, Bit %5. "
+                          "Wert %6 (wie gezeichnet).")
+        .arg(art, msb ? QStringLiteral("höchsten") : QStringLiteral("niedrigsten"))
+        .arg(byte)
+        .arg(code)
+        .arg(msb ? 7 - imByte : imByte)
+        .arg(hex(achtPixel(bild, ersteZeile, ersteSpalte, anordnung, bitfolge)));
+}
+
 } // namespace
 
 int tabellenWert(const Glyphen::Bitmap& bild, int zeile, int ersteSpalte)
 {
-    unsigned pixel = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The leftmost pixel takes the highest bit: pixels 0 and 7 set give 0x80 | 0x01 = 0x81,
-        // which `pixelByte` then turns into the table's form.
-        if (bild.pixel(zeile, ersteSpalte + i)) {
-            pixel |= 0x80U >> static_cast<unsigned>(i);
-        }
-    }
-    return Export::pixelByte(static_cast<std::uint8_t>(pixel));
+    // The leftmost pixel takes the highest bit: pixels 0 and 7 set give 0x80 | 0x01 = 0x81,
+    // which `pixelByte` then turns into the table's form.
+    return Export::pixelByte(
+        achtPixel(bild, zeile, ersteSpalte, Export::Anordnung::Zeilen, Export::Bitfolge::Msb));
 }
 
 QString tooltip(const Glyphen::Bitmap& bild, const MODUL_ALLGEMEIN::Dimension& dimension, int code, int zelle)
@@ -87,14 +144,11 @@
     }
     const int zeile = zelle / breite;
     const int spalte = breite - 1 - zelle % breite;
-    // A row takes whole bytes, so the width is rounded up: width 12 needs (12 + 7) / 8 = 2. Cell
-    // 14 there is row 1, column 12 - 1 - 2 = 9, hence byte 1 * 2 + 1 = 3 and bit 7 - 1 = 6.
-    const int byte = zeile * ((breite + 7) / 8) + spalte / 8;
-    return text + QStringLiteral("\nExportieren als (Zeilen von oben, erstes Pixel im höchsten Bit): Byte %1 von "
-                                 "Code %2, Bit %3.")
-                      .arg(byte)
-                      .arg(code)
-                      .arg(7 - spalte % 8);
+    for (const Export::Anordnung anordnung :
+         {Export::Anordnung::Zeilen, Export::Anordnung::Spalten, Export::Anordnung::Seiten}) {
+        text += layoutText(bild, dimension, anordnung, code, zeile, spalte);
+    }
+    return text;
 }
 
 std::vector<int> grenzen(int breite)
